The binding tests would pass even if the binding were broken. With the library found, they check the state but not whether the ten functions are set, and with it absent they do not check that the functions are null. The test without the library expects failures on a database that it never shows to be readable, so a bad file would satisfy it too. It also never calls KorvaxClose, DateComp, FreqPCheck or ChosonCheck. Please cover these cases, so that a partial binding or an unguarded call fails here rather than in a tally.

The first test asks BindKorvax for its state and KorvaxAvailability for its answer, but it never looks at the functions member that comes with the state. The header promises that the ten pointers are all set when the library is bound and all null otherwise, and KorvaxLibrary keeps a copy of that table to make its calls. The pointers default to nullptr, so a binding that forgets one of them still compiles and still reports kBound. The mistake would surface only when something calls through the missing pointer.

WithoutTheLibraryNothingOpensOrReads has a different weakness. It writes a database holding one QSO, makes the library absent, and expects results such as a nonzero KRX_read. Nothing in it shows that the same file can be read when the library is there. If WriteDatabase produced a file that the library refuses, or if the arguments were wrong, those failures would look the same and the test would still pass. It needs a positive control on the same file, taken before ScopedKorvaxAbsent comes into force.

For the pointers I count those that are set, using a small helper in the anonymous namespace, and compare the count with ten and with zero. Ten separate checks in each state would also work and would name the missing function, but they would double the list and make it easy to update only one half. A single count states the rule of all or none directly. If ChosonCheck were left null while the state said kBound, the present checks would pass, whereas the count would be 9 and the comparison with 10 would fail. In the absent state a stale pointer would give at least 1 where 0 is expected.

For the control I open the database with a KorvaxLibrary of its own and its own QsoRecord, inside a block that ends before the absent part begins. The sample record has the call JA1AAA and the date 21/01/02, so after a successful open kNewest should be 1, and after reading record 1 the two fields should hold exactly those texts. Today the test would accept a file with no usable record at all; with the control, such a file stops it at the open or fails it at the read. The open is an ASSERT_EQ because neither the later checks in the block nor the absent part means anything once it fails. I leave the result of SetDbsShare unchecked there, since the library's header says that it is ignored. I close the database before going on, so the absent part starts with no file held open.

The four functions not yet called without the library need more care, because their headers do not say what they return in that state. I therefore expect only what their contracts rule out. Two equal dates must not compare as later, so DateComp has to be 0 or less. FreqPCheck must not name a band beyond index 14. ChosonCheck must not report class 6, a city's ward, for the text x. KorvaxClose on a record that was never opened must leave it not open. Pinning exact values such as 0 would turn a guess about the implementation into a requirement.

The main value of those calls is that they are made at all: a forwarding method without a guard would call through a null pointer and bring the test down. The forwarding methods are probably all guarded in the same way, but that still has to be confirmed by running the test. I also check that the call field of the record is still empty, because a nonzero KRX_read alone does not prove that the buffer was left without a call sign.

Every existing check stays as it is, and no new include is needed, because QsoRecord and the qso_field offsets come from tally/qso_record.h. The change concerns only the tests, so callers of the binding notice nothing.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// How many of the library's ten functions are set: all when it is bound, none otherwise.
+int FunctionsSet(const logging_library::KorvaxFunctions& functions) {
+  const bool set[] = {
+      functions.GetKrdllVersion != nullptr, functions.SetDbsShare != nullptr,
+      functions.KorvaxOpen != nullptr,      functions.KRX_read != nullptr,
+      functions.KorvaxClose != nullptr,     functions.DateComp != nullptr,
+      functions.FreqPCheck != nullptr,      functions.isPortable != nullptr,
+      functions.ChosonCheck != nullptr,     functions.StrToLong != nullptr,
+  };
+  int count = 0;
+  for (const bool is_set : set) count += is_set ? 1 : 0;
+  return count;
+}
+
 TEST(KorvaxBinding, FoundLibraryIsAvailableAndAbsentOneSaysWhy) {
   EXPECT_EQ(logging_library::BindKorvax().state, logging_library::KorvaxState::kBound);
+  EXPECT_EQ(FunctionsSet(logging_library::BindKorvax().functions), 10);
   EXPECT_TRUE(logging_library::KorvaxAvailability().available);
   EXPECT_EQ(logging_library::KorvaxAvailability().reason, "");
   {
     ScopedKorvaxAbsent absent;
     EXPECT_EQ(logging_library::BindKorvax().state, logging_library::KorvaxState::kAbsent);
+    EXPECT_EQ(FunctionsSet(logging_library::BindKorvax().functions), 0);
     const logging_library::KorvaxStatus status = logging_library::KorvaxAvailability();
     EXPECT_FALSE(status.available);
     EXPECT_EQ(status.reason, kTextKorvaxNotFound);
@@ -33,6 +49,21 @@
   tally_test::TempFolder folder;
   const std::string database =
       tally_test::WriteDatabase(folder.Name("log.mst"), {{.call = "JA1AAA", .date = "21/01/02"}});
+  {
+    // With the library the same file opens and reads, so that the failures below come
+    // from the missing library and not from the file.
+    tally::KorvaxLibrary found;
+    QsoRecord filled;
+    found.SetDbsShare(1);
+    ASSERT_EQ(found.KorvaxOpen(0, filled.data(), database.c_str(), 1), 0);
+    EXPECT_TRUE(filled.IsOpen());
+    EXPECT_EQ(filled.Number(qso_field::kNewest), 1);
+    EXPECT_EQ(found.KRX_read(filled.data(), 1, 3), 0);
+    EXPECT_EQ(filled.Text(qso_field::kCall), "JA1AAA");
+    EXPECT_EQ(filled.Text(qso_field::kDate), "21/01/02");
+    found.KorvaxClose(filled.data(), 1);
+    EXPECT_FALSE(filled.IsOpen());
+  }
   ScopedKorvaxAbsent absent;
   tally::KorvaxLibrary library;
   QsoRecord record;
@@ -43,6 +74,13 @@
   EXPECT_EQ(library.GetKrdllVersion(), 0);
   EXPECT_LT(library.isPortable(record.data()), 0);
   EXPECT_EQ(library.StrToLong("-12x"), -12);
+  EXPECT_TRUE(record.Text(qso_field::kCall).empty());
+  // The other four can be called as well, and claim nothing.
+  library.KorvaxClose(record.data(), 1);
+  EXPECT_FALSE(record.IsOpen());
+  EXPECT_LE(library.DateComp("21/01/02", "21/01/02"), 0);  // not later
+  EXPECT_LE(library.FreqPCheck("7.0"), 14);                // no band beyond the last
+  EXPECT_NE(library.ChosonCheck("x"), 6);                  // not a ward
 }
 
 // The program's numbers (list options, window bounds, record numbers) read alike with
